The tests for long log messages cut every multi-byte character one byte short of its end. They never stop a message exactly after such a character, or after only its first byte or two. FormatBounded is also a public function that callers may use with any buffer size, yet its return value, terminating null and failure result are not checked directly. Please extend the tests to cover the missing cut positions, small buffers, a message one byte too long, and a format that cannot be applied. A wrong cut would corrupt log text or lose a character.

The existing cut cases repeat a short unit until the message is longer than the line buffer, log it, and compare the file with the expected number of kept bytes. The comment above the cases explains each kept count as the most whole characters within 2999 bytes. That is the right rule to test, but the positions at which the cut falls are less varied than the list of cases suggests.

With the two-byte unit, 1499 characters take 2998 bytes, so one byte of the next character is left over. With the three-byte unit, 999 characters take 2997 bytes, and two bytes of the next one are left. With the four-byte unit, 749 characters take 2996 bytes, and three bytes are left. In all three cases the split character lacks only its last byte.

The two units that begin with "ab" do not change this. Five-byte units leave 4 bytes, which are "ab" and two bytes of the three-byte character. Six-byte units leave 5 bytes, which are "ab" and three bytes of the four-byte character. Again, exactly one byte is missing each time, so a cut that only recognised that situation would satisfy these cases.

The opposite mistake would also go unnoticed. Suppose the cut removed any multi-byte character at the end of a truncated text, complete or not. The present cases would still pass, because none of them ends the 2999 bytes exactly after a complete multi-byte character. Only the plain "x" case fills all 2999 bytes, and it has no multi-byte character to lose.

I can close that second gap in the existing table by putting an "x" after each character. The two-byte character plus "x" is a three-byte unit, and 999 × 3 + 2 is 2999, so the buffer ends right after the character. The three-byte character plus "x" gives 749 × 4 + 3, and the four-byte character plus "x" gives 599 × 5 + 4, which are also 2999. For the first of these units, a cut that dropped the last character would keep 2997 bytes, while the new case demands 2999.

The remaining positions are awkward to reach through the log, because its buffer size is fixed and each unit has to be chosen to give the right remainder. FormatBounded takes the buffer size as an argument and is public and static, so a test can call it directly. I prefer that to inventing longer and longer units, since one short message and a row of buffer sizes cover the cut positions far more readably.

The message I have in mind is "a", then a two-byte, a three-byte and a four-byte character, then "z". Its characters end after 1, 3, 6, 10 and 11 bytes. Buffer sizes from 1 to 12 then place the cut at every byte position in turn, and size 13 adds a buffer with a byte to spare. At size 8 there is room for 7 bytes, which is one byte of the four-byte character, so 6 bytes must remain. At size 11 there is room for 10 bytes, and the four-byte character must stay.

FormatBounded takes a va_list, so the tests need a small variadic function to call it. It carries the same printf format attribute as the log's own functions, which lets the compiler check the arguments. It returns the length, the text up to the first null, and a flag for writes past the end. If the terminating null were missing, the text would be as long as the buffer itself, and the comparison would fail.

For the write check, the buffer lies at the start of a larger block, and the 16 bytes after it are filled with '#'. Those bytes must be unchanged after the call. I do not check the bytes between the terminating null and the end of the buffer, because the function promises nothing about them and a cut may leave part of a character there.

The return value deserves its own check, because plain vsnprintf returns the length that the whole text needs, while FormatBounded is declared to return the length written. With the format "%s=%d", a two-byte character and 12345, the whole text is 8 bytes long. A buffer of 6 bytes holds the character, "=" and "12", so the result must be 5 and not 8. This case also cuts inside a converted number, not just inside one string argument.

One further edge is a buffer too small for the first character. With only the four-byte character as message, sizes 1 to 4 must give length 0 and an empty text, and size 5 must give the whole character. This matters because a cut that walks backwards has to stop at the start of the buffer.

For a format that cannot be applied, the declared result is -1 and an empty text. An "%lc" conversion of 0xD800 triggers it, since that value is a surrogate and no locale's encoding should accept it. I put "abc" before the conversion, so that there is likely to be some output that the function has to discard. I leave out what StatusOut returns in this situation, because its description does not settle it.

Two smaller checks tie the direct calls to the log. The long-message test also formats the same message with a buffer of kBufferSize bytes, and expects the written line to be that text plus the newline. Next to the check of a message that fits exactly, a message of the same 'z' characters plus one "y" must lose just the "y". Together they pin both sides of the limit.

Everything here follows from the declared behaviour of FormatBounded and from the rule that the existing cases state, so the logger itself needs no change. The existing cases and their checks stay as they are. The extra headers are needed for std::find, va_list, std::size_t and the wide character type, and the opening comment of the test file has to mention the direct calls.

@@ -4,7 +4,8 @@
  * at the path, and each later StatusOut appends one newline-ended line, creating the file on first
  * use. Optional prefixes put the app name, then a time stamp, before the text, each followed by "
  * : ". Further cases cover enabling and disabling, copies, many threads, cutting long messages at
- * a whole UTF-8 character, and splitting a path into folder and base name.
+ * a whole UTF-8 character, calling FormatBounded directly with small buffers, and splitting a path
+ * into folder and base name.
  */
 #include "SAStatusLog.h"
 #include "ModulePath.h"
@@ -15,7 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,6 +53,33 @@
             return false;
     }
     return true;
+}
+
+// What one call of FormatBounded leaves behind.
+struct Formatted
+{
+    int length;       // the return value
+    std::string text; // up to the terminating null; the whole buffer if there is none
+    bool inBounds;    // nothing was written past the end of the buffer
+};
+
+Formatted FormatInto(std::size_t size, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Calls FormatBounded on a buffer of `size` bytes, which is followed by guard bytes that the call
+// must leave alone.
+Formatted FormatInto(std::size_t size, const char* format, ...)
+{
+    const std::string guard(16, '#');
+    std::vector<char> block(size + guard.size(), '#');
+    va_list args;
+    va_start(args, format);
+    const int length = CSAStatusLog::FormatBounded(block.data(), size, format, args);
+    va_end(args);
+    const char* const begin = block.data();
+    const char* const end = begin + size;
+    return {length, std::string(begin, std::find(begin, end, '\0')),
+            std::string(end, guard.size()) == guard};
 }
 
 } // namespace
@@ -241,19 +273,29 @@
     // The written line is the kept bytes plus the newline.
     ASSERT_EQ(GetParam().kept + 1, written.size());
     EXPECT_TRUE(written == message.substr(0, GetParam().kept) + "\n");
+    // The log adds only the newline to what FormatBounded makes of the same message.
+    const Formatted direct = FormatInto(CSAStatusLog::kBufferSize, "%s", message.c_str());
+    EXPECT_EQ(static_cast<int>(GetParam().kept), direct.length);
+    EXPECT_TRUE(written == direct.text + "\n");
+    EXPECT_TRUE(direct.inBounds);
 }
 
 // Each kept count is the most whole characters within 2999 bytes: two-byte units give 1499 × 2 =
 // 2998, three-byte 999 × 3 = 2997, four-byte 749 × 4 = 2996. With "ab" in front, five-byte units
 // leave 2999 − 599 × 5 = 4 bytes, room for "ab" but not the three-byte character, so 2995 + 2 =
 // 2997; six-byte units leave 2999 − 499 × 6 = 5 bytes, again only "ab", so 2994 + 2 = 2996.
+// In the Whole cases the buffer ends exactly after a multi-byte character, which must stay:
+// 999 × 3 + 2, 749 × 4 + 3 and 599 × 5 + 4 are all 2999.
 INSTANTIATE_TEST_SUITE_P(Texts, SAStatusLogCutTest,
                          ::testing::Values(CutCase{"Ascii", "x", 2999},
                                            CutCase{"TwoBytes", "\xC3\xA9", 2998},
                                            CutCase{"ThreeBytes", "\xE2\x82\xAC", 2997},
                                            CutCase{"FourBytes", "\xF0\x9F\x98\x80", 2996},
                                            CutCase{"ThreeAfterAscii", "ab\xE2\x82\xAC", 2997},
-                                           CutCase{"FourAfterAscii", "ab\xF0\x9F\x98\x80", 2996}),
+                                           CutCase{"FourAfterAscii", "ab\xF0\x9F\x98\x80", 2996},
+                                           CutCase{"TwoBytesWhole", "\xC3\xA9x", 2999},
+                                           CutCase{"ThreeBytesWhole", "\xE2\x82\xACx", 2999},
+                                           CutCase{"FourBytesWhole", "\xF0\x9F\x98\x80x", 2999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SAStatusLogTest, MessageThatFitsExactlyIsWhole)
@@ -265,6 +307,79 @@
     const std::string fits(CSAStatusLog::kBufferSize - 1, 'z');
     ASSERT_TRUE(log.StatusOut("%s", fits.c_str()));
     EXPECT_EQ(fits + "\n", ReadFileBytes(m_path));
+}
+
+TEST_F(SAStatusLogTest, MessageOneByteTooLongLosesOnlyItsLastByte)
+{
+    CSAStatusLog log;
+    log.InitFullPath(m_path);
+    // With the 'y' the message has kBufferSize bytes, which leaves no room for the terminating
+    // null.
+    const std::string fits(CSAStatusLog::kBufferSize - 1, 'z');
+    ASSERT_TRUE(log.StatusOut("%sy", fits.c_str()));
+    EXPECT_EQ(fits + "\n", ReadFileBytes(m_path));
+}
+
+// ---- FormatBounded with small buffers ----
+
+struct BoundedCase
+{
+    std::size_t size; // of the buffer, the terminating null included
+    int kept;         // bytes of whole characters that fit into size - 1
+};
+
+class SAStatusLogBoundedTest : public ::testing::TestWithParam<BoundedCase>
+{
+};
+
+TEST_P(SAStatusLogBoundedTest, KeepsTheWholeCharactersThatFit)
+{
+    // Characters of one, two, three, four and one bytes, which end after 1, 3, 6, 10 and 11 bytes.
+    const std::string message = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const Formatted result = FormatInto(GetParam().size, "%s", message.c_str());
+    EXPECT_EQ(GetParam().kept, result.length);
+    EXPECT_EQ(message.substr(0, static_cast<std::size_t>(GetParam().kept)), result.text);
+    EXPECT_TRUE(result.inBounds);
+}
+
+// Sizes 1 to 12 put the cut at every byte position of the message; 13 leaves a byte to spare.
+INSTANTIATE_TEST_SUITE_P(Sizes, SAStatusLogBoundedTest,
+                         ::testing::Values(BoundedCase{1, 0}, BoundedCase{2, 1}, BoundedCase{3, 1},
+                                           BoundedCase{4, 3}, BoundedCase{5, 3}, BoundedCase{6, 3},
+                                           BoundedCase{7, 6}, BoundedCase{8, 6}, BoundedCase{9, 6},
+                                           BoundedCase{10, 6}, BoundedCase{11, 10},
+                                           BoundedCase{12, 11}, BoundedCase{13, 11}),
+                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
+
+TEST(SAStatusLogFormatTest, CharacterLargerThanTheBufferLeavesAnEmptyText)
+{
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size <= character.size(); ++size) {
+        const Formatted result = FormatInto(size, "%s", character.c_str());
+        EXPECT_EQ(0, result.length) << size;
+        EXPECT_EQ("", result.text) << size;
+        EXPECT_TRUE(result.inBounds) << size;
+    }
+    // One more byte makes room for the terminating null.
+    EXPECT_EQ(character, FormatInto(character.size() + 1, "%s", character.c_str()).text);
+}
+
+TEST(SAStatusLogFormatTest, CutMessageReturnsTheLengthWritten)
+{
+    // The whole text has 8 bytes, of which 5 fit beside the terminating null.
+    const Formatted result = FormatInto(6, "%s=%d", "\xC3\xA9", 12345);
+    EXPECT_EQ(5, result.length);
+    EXPECT_EQ("\xC3\xA9=12", result.text);
+    EXPECT_TRUE(result.inBounds);
+}
+
+TEST(SAStatusLogFormatTest, FormatThatCannotBeAppliedLeavesAnEmptyText)
+{
+    // 0xD800 is a surrogate, which has no multi-byte form, so the conversion fails after "abc".
+    const Formatted result = FormatInto(32, "abc%lc", static_cast<std::wint_t>(0xD800));
+    EXPECT_EQ(-1, result.length);
+    EXPECT_EQ("", result.text);
+    EXPECT_TRUE(result.inBounds);
 }
 
 // ---- file name parts ----
